A figure can carry a target, but the end of a benchmark run gives no overall account of the targets. With many figures selected, one has to read every line to learn whether something fell short, and a figure whose benchmark failed is easy to lose among them. After the figure lines, print a short summary: how many of the measured or failed figures that have a target met it, how many missed and how many failed. Name each missed figure with the value it reached and the limit that decides. Print no summary when no such figure has a target. The exit status stays as it is.

Today `Finalize` walks over `Figures()` and calls `PrintFigure` for each one, and that is all it does. `PrintFigure` hands the two medians and `figure.target` to `PrintFigureLine` and then forgets them. The reporter therefore holds everything needed to judge a figure at that moment, but it keeps no result. `PrintFigureLine` probably marks the target on its own line, but nothing adds the marks up.

The branch for errors has the same effect. When either half of a figure has an entry in `errors_`, the message goes to the error stream and the function returns before it reaches `PrintFigureLine`. If standard output is saved to a file, a figure with a target simply has no line there. A reader who compares the saved lines with the targets can easily overlook that, so the summary has to count failed figures as well as missed ones.

The counting belongs in the reporter, because only the reporter sees all figures of the run together. `PrintFigureLine` takes one figure at a time and returns nothing, so making it count would mean hidden state in a function whose job is formatting. I keep a small `TargetTally` as a member, with the number met, the number failed and one text for each miss. Its `Total` is the sum of the three groups, so the counts in the summary always add up.

Whether a target is reached is already defined by `Target::MetBy`, which takes the median and the ratio. I call it instead of comparing against the limits again, so that the summary follows the same rule as any other code that asks the target. The ratio I pass is the measured median divided by the baseline median. That fits a field called `ratio_at_most`, where a smaller value is better, and `PrintFigureLine` probably computes it the same way, which is worth checking once before this goes in.

A bare name in the list of misses would send the reader back to the figure lines, so `DescribeMiss` adds the value and the limit. The declaration of `Target` says that the ratio decides and that a time beside it is a guide, while a figure with only a time is decided by its median. `DescribeMiss` follows that order: it reports the ratio if `ratio_at_most` is set, and otherwise the median. The medians are in seconds, so it multiplies both the median and the limit by 1e6 and prints microseconds.

Take two figures with targets as an example. The first has a `ratio_at_most` of 0.25 and medians of 40 and 100 microseconds, so its ratio is 0.4. The second has the same limit and medians of 10 and 100 microseconds, so its ratio is 0.1. Under the present lines the run ends after their two figure lines. Under the new lines it goes on with "Targets: 1 of 2 met, 1 missed", and below that comes the name of the first figure followed by "ratio 0.4, wanted at most 0.25".

If the baseline half of the second figure fails instead, the present lines write its message to the error stream and return. The message stays, but `tally_.failed` now goes up first. The summary then reads "Targets: 0 of 2 met, 1 missed, 1 failed". The failed figure is not repeated in the list below, because its name and message have already been written and there is no ratio to show.

Some figures must stay out of the count. A figure that lacks times for one of its halves returns at the "not selected" check, before anything is counted, so a filtered run is not judged on figures it did not measure. A figure without a target changes no counter in either branch. If `Total` is zero, `PrintTargetSummary` returns at once, so a run made up of such figures prints what it prints today.

I considered letting a missed target change the exit status and decided against it. `RunFigures` is declared to return 1 when a benchmark failed, and `BenchMain.cpp` returns that value directly. A missed target on a slow machine is a different matter from a broken path. `Failed` still looks at `errors_` alone, so the summary only informs.

The summary goes to `GetOutputStream()`, the reporter's normal output, while error messages keep going to `GetErrorStream()`. `PrintFigureLine` probably writes to standard output, and the order of the two is right as long as that output is not buffered separately, which still has to be checked. The comment above the class describes only the figure lines, so it has to mention the summary too. Taking the medians into local variables also means that the printed line and the judgement rest on the same two numbers.

A test should pin down a run with one met, one missed and one failed target, and check the three counts and the text of the miss. A second case should use a target with only `median_at_most`, to confirm that the miss is given in microseconds and not as a ratio. A third should contain only figures without a target and expect no summary. A miss without any failing benchmark should also leave `Failed` false.

@@ -1,8 +1,10 @@
 #include "bench/FigureReport.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 
@@ -15,6 +17,15 @@
   std::optional<Target> target;
 };
 
+// How the figures of this run that have a target fared against it.
+struct TargetTally {
+  std::size_t met = 0;
+  std::size_t failed = 0;           // a benchmark of the figure failed, so there is nothing to judge
+  std::vector<std::string> misses;  // the figure's name and how far off it was
+
+  std::size_t Total() const { return met + failed + misses.size(); }
+};
+
 std::vector<Figure>& Figures() {
   static std::vector<Figure> figures;
   return figures;
@@ -22,8 +33,22 @@
 
 std::string BaselineBenchmarkName(const std::string& figure_name) { return figure_name + " [baseline]"; }
 
+// Gives the value that decided against the figure: the ratio if the target limits it, else the median.
+std::string DescribeMiss(const Target& target, double median, double ratio) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  std::ostringstream text;
+  if (target.ratio_at_most) {
+    text << "ratio " << ratio << ", wanted at most " << *target.ratio_at_most;
+  } else if (target.median_at_most) {
+    text << "median " << median * kMicrosecondsPerSecond << " us, wanted at most "
+         << *target.median_at_most * kMicrosecondsPerSecond << " us";
+  }
+  return text.str();
+}
+
 // Collects every repetition's time per iteration and prints the figure lines at the end, when both
-// halves of each figure are known (random interleaving may run them in any order).
+// halves of each figure are known (random interleaving may run them in any order). A summary of the
+// targets follows the lines.
 class FigureReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override {
@@ -45,6 +70,7 @@
 
   void Finalize() override {
     for (const Figure& figure : Figures()) PrintFigure(figure);
+    PrintTargetSummary();
   }
 
   bool Failed() const { return !errors_.empty(); }
@@ -55,16 +81,39 @@
     for (const std::string& name : {figure.name, baseline}) {
       if (errors_.count(name) != 0) {
         GetErrorStream() << name << ": " << errors_[name] << '\n';
+        if (figure.target) ++tally_.failed;
         return;
       }
     }
     if (seconds_.count(figure.name) == 0 || seconds_.count(baseline) == 0) return;  // not selected
-    PrintFigureLine({figure.name, Median(seconds_[figure.name]), Median(seconds_[baseline]), figure.baseline_name,
-                     Quantity::Seconds, figure.target});
+    const double median = Median(seconds_[figure.name]);
+    const double baseline_median = Median(seconds_[baseline]);
+    PrintFigureLine({figure.name, median, baseline_median, figure.baseline_name, Quantity::Seconds, figure.target});
+    if (figure.target) Judge(figure.name, *figure.target, median, median / baseline_median);
+  }
+
+  void Judge(const std::string& name, const Target& target, double median, double ratio) {
+    if (target.MetBy(median, ratio)) {
+      ++tally_.met;
+    } else {
+      tally_.misses.push_back(name + ": " + DescribeMiss(target, median, ratio));
+    }
+  }
+
+  void PrintTargetSummary() {
+    if (tally_.Total() == 0) return;  // no figure of this run has a target
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets: " << tally_.met << " of " << tally_.Total() << " met";
+    if (!tally_.misses.empty()) out << ", " << tally_.misses.size() << " missed";
+    if (tally_.failed != 0) out << ", " << tally_.failed << " failed";
+    out << '\n';
+    for (const std::string& miss : tally_.misses) out << "  missed " << miss << '\n';
+    out.flush();
   }
 
   std::map<std::string, std::vector<double>> seconds_;
   std::map<std::string, std::string> errors_;
+  TargetTally tally_;
 };
 
 // A failing path fails its figure, not the whole run.
